The test for special moves covers five separate rules in one long run: steering, silenced sounds, a sprint under the move, releasing the stick, and the return to normal. Its name mentions only part of that, so a failure does not say which rule broke. Give each of these rules its own named test and keep the existing checks. Also check that releasing the stick during a special move starts no sound and leaves the wings off. Finally, check that the running sound returns after a special move without a sprint, which nothing pins today.

WithASpecialMoveTheBodyStillTurnsAndMovesButClipsAndSoundsStop is a single scenario. It starts a sprint, raises `joystick::joyR`, plays "Attack01", and then holds, sprints, releases and finally clears the flag. Checks on five different rules sit between those steps. The name covers steering, clips and sounds, but it says nothing about a sprint that runs under the flag, the release, or what happens once the flag clears. When a check near the end fails, the reader has to replay every earlier phase to work out what state the joystick was in.

There is also a gap in what the scenario can show. Its last phase sets `joystick::joyR = false`, holds for 2 steps and expects the body clip "run" and an active, enabled `sprintAudio`. So the recovery is only checked with the sprint running. In this game the running sound is meant to be on only while the stick is held without a sprint, so this ending cannot show that the running sound comes back. The release phase is thin too: after `liftAll()` it looks at the body clip and at no sound.

I want one test per rule, without changing what any existing check proves. The phases depend on each other: the sprint under the flag comes after a hold of 20 steps, and the recovery comes after that sprint and a release. If I shortened the lead-in for a later phase, I would be relying on joystick behaviour that these checks do not establish. So each new test replays the same sequence of steps as the long scenario up to its own phase.

That replay needs a shared setup. The opening of the long test already is that setup, so I turn it in place into a fixture member, `roarAfterSprint()`, which ends right after `bodyClips->play("Attack01")`. A second member, `sprintUnderRoar()`, calls the first, holds for 20 steps, presses "run" and holds for 5 more. I declare both in the class and define them outside it. Defining them inside the class would fail to compile as the file stands, because `kUpRight` is declared after the class and a member body there could not see it.

One detail of the testing library matters here. An `ASSERT_` failure inside a helper only returns from that helper, and the calling test would carry on with a half-built state. For that reason the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `sprintUnderRoar()` does the same around its call to `roarAfterSprint()`. A failed precondition therefore still ends the test that needed it, as it does when the setup sits directly in the test body.

The existing checks then divide naturally. The chord of 20 steps, the turn and the "Attack01" clip stay together in the steering test. The running sound, the wings and the enabled state of `sprintAudio` go to a second test that makes the same 20-step hold. The check that `sprintEffect` is active while `sprintAudio` does not play becomes a third test. None of the expected values or tolerances changes.

The release gets its own test and some sharper checks. After `sprintUnderRoar()` and `liftAll()` it still expects "Attack01", and it now also expects an inactive `runningSound`, a `sprintAudio` that does not play, and disabled wings. These follow from two rules that already hold: a release turns the sounds and the wings off in ordinary play, and the flag silences them while the stick is held. I check `isPlaying()` on the sprint audio, as the sprint phase does, because that is what a player would hear. I leave `sprintEffect` alone after the release, since I would have to confirm what a release under the flag does to it.

The missing recovery case needs no earlier sprint, so it builds its own short scenario and uses neither helper. It holds for 5 steps and requires the running sound to be on, so the later silence means something. It raises the flag, holds again and expects the sound and the wings to be off. Then it lifts, clears the flag, holds for 5 steps and expects both to be back with no sprint effect. I keep the lift before clearing the flag because the existing recovery goes through a release as well. Whether the sound also returns under a stick that stays held is a separate question, and I do not assert it.

Take a joystick that never switches `runningSound` back on after a special move. The present ending holds for 2 steps with the sprint on, finds "run" playing, the sprint audio active and the wings enabled, and passes. In the new case `runningSound->activeSelf()` is false after the final 5 steps where true is expected, so the fault shows up in a test named for it.

Now take a joystick that lets the sprint sound play under the flag. At present `sprintAudio->isPlaying()` returns true where false is expected, and the report names only the long scenario. With the split, the test about the sprint sound under a special move fails by name. The steering test has no check on that sound, so this fault alone does not fail it.

The cost is that several tests repeat the same opening steps, which is small because each replay is a few dozen fixed steps in an almost empty world. Leftover state is not a concern, because the game fixture resets the shared statics, `joyR` among them, before and after each test. No order between the tests is needed, and each one can be run alone.

@@ -9,7 +9,13 @@
 using game::joystick;
 using game::MainmenuScript;
 
-class SoundsAndSpecialMovesTest : public JoystickFixture {};
+class SoundsAndSpecialMovesTest : public JoystickFixture {
+  protected:
+    /// Starts a roar under a held stick, right after a sprint with its sound was switched off.
+    void roarAfterSprint();
+    /// The same roar 20 steps on, with the sprint switched on again and running under it.
+    void sprintUnderRoar();
+};
 
 const Vec2 kUpRight = JoystickFixture::fromCentre({45.0f, 45.0f});
 
@@ -52,7 +58,7 @@
     EXPECT_TRUE(wings->enabled());
 }
 
-TEST_F(SoundsAndSpecialMovesTest, WithASpecialMoveTheBodyStillTurnsAndMovesButClipsAndSoundsStop) {
+void SoundsAndSpecialMovesTest::roarAfterSprint() {
     start();
     // A running sprint first, with its sound.
     press("run");
@@ -67,6 +73,17 @@
     // A roar starts: the director raises the flag and plays its own clip.
     joystick::joyR = true;
     bodyClips->play("Attack01");
+}
+
+void SoundsAndSpecialMovesTest::sprintUnderRoar() {
+    ASSERT_NO_FATAL_FAILURE(roarAfterSprint());
+    hold({kUpRight}, 20);
+    press("run");
+    hold({kUpRight}, 5);
+}
+
+TEST_F(SoundsAndSpecialMovesTest, UnderASpecialMoveTheBodyStillTurnsAndMovesAndKeepsTheMovesClip) {
+    ASSERT_NO_FATAL_FAILURE(roarAfterSprint());
     const Vec3 from = body->position();
     const float turnedFrom = yaw();
     hold({kUpRight}, 20);
@@ -75,22 +92,35 @@
     // Walking speed along a gentle arc: the chord is a little shorter than 20 steps.
     EXPECT_NEAR(glm::length(body->position() - from), 20.0f * kWalkStep, 5e-3f);
     EXPECT_TRUE(bodyClips->isPlaying("Attack01"));
+}
+
+TEST_F(SoundsAndSpecialMovesTest, ASpecialMoveStopsTheSoundsAndTheWings) {
+    ASSERT_NO_FATAL_FAILURE(roarAfterSprint());
+    hold({kUpRight}, 20);
     EXPECT_FALSE(runningSound->activeSelf());
     EXPECT_FALSE(wings->enabled());
     EXPECT_FALSE(sprintAudio->enabled());
+}
 
-    // The sprint sound stays silent even with the sprint running again under the flag.
-    press("run");
-    hold({kUpRight}, 5);
+TEST_F(SoundsAndSpecialMovesTest, TheSprintSoundStaysSilentWhenTheSprintRunsUnderASpecialMove) {
+    ASSERT_NO_FATAL_FAILURE(sprintUnderRoar());
     EXPECT_TRUE(sprintEffect->activeSelf());
     EXPECT_FALSE(sprintAudio->isPlaying());
     EXPECT_TRUE(bodyClips->isPlaying("Attack01"));
+}
 
-    // The release changes no clip either.
+TEST_F(SoundsAndSpecialMovesTest, ReleasingTheStickUnderASpecialMoveChangesNoClipAndStartsNoSound) {
+    ASSERT_NO_FATAL_FAILURE(sprintUnderRoar());
     liftAll();
     EXPECT_TRUE(bodyClips->isPlaying("Attack01"));
+    EXPECT_FALSE(runningSound->activeSelf());
+    EXPECT_FALSE(sprintAudio->isPlaying());
+    EXPECT_FALSE(wings->enabled());
+}
 
-    // The flag clears: the next hold picks its clip again and the sounds come back.
+TEST_F(SoundsAndSpecialMovesTest, AfterASpecialMoveTheNextHoldPicksItsClipAndTheSprintSoundComesBack) {
+    ASSERT_NO_FATAL_FAILURE(sprintUnderRoar());
+    liftAll();
     joystick::joyR = false;
     hold({kUpRight}, 2);
     EXPECT_TRUE(bodyClips->isPlaying("run"));
@@ -98,5 +128,23 @@
     EXPECT_TRUE(wings->enabled());
 }
 
+TEST_F(SoundsAndSpecialMovesTest, AfterASpecialMoveWithoutASprintTheRunningSoundComesBack) {
+    start();
+    hold({kUpRight}, 5);
+    ASSERT_TRUE(runningSound->activeSelf());
+
+    joystick::joyR = true;
+    hold({kUpRight}, 5);
+    EXPECT_FALSE(runningSound->activeSelf());
+    EXPECT_FALSE(wings->enabled());
+
+    liftAll();
+    joystick::joyR = false;
+    hold({kUpRight}, 5);
+    EXPECT_TRUE(runningSound->activeSelf());
+    EXPECT_TRUE(wings->enabled());
+    EXPECT_FALSE(sprintEffect->activeSelf());
+}
+
 }  // namespace
 }  // namespace mc::test
